The unfold and slide animations take longer the larger the menu is, because every frame waits for at least one tick of the system clock however many frames there are. A tall sliding menu can take about a second to open, which feels sluggish.

Long animations should aim to be through in about half a second. They should give up waiting between frames when they run late, and should not become slower than today. Animations of up to 32 frames must keep their present pace. Each frame must still be drawn in order, and stopping an animation must work as before.

Execute computes the number of frames as Delta divided by Step and then runs the same sequence for each frame. It reads GetTickCount, calls DrawFrame, sleeps for a millisecond and then yields with SwitchToThread until GetTickCount returns a different value. A frame therefore never takes less than the rest of the current tick, and a tick is usually 15 to 16 ms. Nothing in the loop takes the number of frames into account, so the total time grows in proportion to it.

That is fine for a small menu and poor for a large one. A slide grows the height by 17 pixels a frame, so a client height of 340 gives 20 frames and roughly 0.3 s, while a height of 1020 gives 60 frames and close to a full second. On a high-resolution screen with large fonts such a menu is quite ordinary, and the user waits for the growth to end before the menu has its final bounds.

The obvious remedy is a larger Step for larger menus, but I do not want to touch it. Step and Delta are part of the parameters that dxBarCalcAnimationParams hands out, a test reads those parameters for given client sizes, and the frame index is documented as running from 1 to Delta div Step. Dropping frames in the loop has a similar drawback: the frame observer would see gaps in the indexes. The wait between frames is the part that costs the time and that nothing else depends on by contract, so the wait is what I change.

I put the waiting into a small class in the anonymous namespace, TFramePacer, which Execute creates just before the loop. It knows the number of frames and the tick at which the animation started. BeginFrame remembers the tick at which a frame starts, and EndFrame either waits as the loop does today or returns at once. Execute keeps its loop condition and its call to DrawFrame, so the order and number of frames stay the same, and the header needs no new declaration.

The decision rests on a schedule. In an animation of more than 32 frames, frame i is due at 500 * i / frames milliseconds after the start. If that time has already passed when the frame has been drawn, the animation is late and the next frame follows immediately; otherwise the usual wait for the next tick happens. I prefer this to a fixed number of frames per tick, because the schedule also accounts for time spent in drawing. It spreads the unpaced frames evenly over the growth too, where simply giving up all waits after half a second would end the animation with a sudden jump.

Take the 60-frame slide with a 16 ms tick that starts at elapsed time 0, and ignore the drawing time. Today each frame waits, so the loop ends after about 960 ms. With the schedule, frame 1 is due at 8 ms and is early, so it waits until 16 ms. Frame 2 is due at 16 ms and is no longer early, so frame 3 follows at once. Frame 3 is due at 25 ms and waits until 32 ms. The last frame is due at 500 ms, so the whole growth ends at about that time, at most a tick later.

The 20-frame slide is not affected at all. Its frame count is not above 32, so IsLate answers false without looking at the clock, and every frame sleeps and waits for the next tick exactly as now. The limit of 32 is chosen because 32 ticks of 16 ms come to 512 ms, which is close to the 500 ms target. An animation just above the limit therefore takes about as long as one just below it, and there is no visible break between the two.

The schedule can only remove waits and never adds one. That matters where the clock advances in finer steps: if GetTickCount changes every millisecond, a 60-frame animation takes a couple of milliseconds per frame, stays ahead of its schedule, and runs as it does today instead of being stretched to 500 ms. The target is not a guarantee either. If drawing alone takes longer than half a second, all frames are still drawn and the animation simply does not wait between late ones.

Termination keeps its two checks. The loop condition still tests Terminated before each frame, and the wait in EndFrame tests it through the thread reference it is given, so a stopped thread leaves the wait promptly. A late frame skips the wait and goes straight back to the loop condition. The elapsed time is a difference of two DWORD values, so it stays correct when GetTickCount wraps around. With no frames the loop body never runs, so the division by the frame count is only reached when that count is above 32.

A test should compare a long animation with a short one through the frame observer. For 60 frames it should see every index from 1 to 60 in order, and it should avoid a tight upper bound on the time, since the drawing speed of the machine counts. For 20 frames it can check that successive frames start on different ticks, which holds before and after the change. Stopping a long animation halfway is also worth a case, because its frames now partly run without a wait between them.

@@ -21,6 +21,45 @@
     }
     if (observer) observer(frame);
 }
+
+// Keeps the frames of one animation apart. In a short animation every frame
+// lasts at least one tick of the system clock. A long one (a large menu)
+// would take too long that way: each of its frames is due at its share of
+// LongAnimationTime, and a frame that ends late is followed by the next one
+// at once. Frames are never dropped, and no wait is longer than a short
+// animation's.
+class TFramePacer {
+public:
+    explicit TFramePacer(int frames) : frames_(frames), start_(GetTickCount()), frameTick_(start_) {}
+
+    void BeginFrame() { frameTick_ = GetTickCount(); }
+
+    // Waits for the next tick after frame index (1 .. frames), unless the
+    // animation is late or thread is told to terminate.
+    void EndFrame(int index, const TThread& thread) const {
+        if (IsLate(index)) return;
+        Sleep(1);
+        while (GetTickCount() == frameTick_ && !thread.Terminated()) SwitchToThread();
+    }
+
+private:
+    // The most frames of a short animation: about half a second at the
+    // usual tick of 15 to 16 ms.
+    static constexpr int ShortAnimationFrames = 32;
+    // The time a long animation aims to be through in, in milliseconds.
+    static constexpr int LongAnimationTime = 500;
+
+    bool IsLate(int index) const {
+        if (frames_ <= ShortAnimationFrames) return false;
+        const DWORD due = static_cast<DWORD>(LongAnimationTime * index / frames_);
+        // The difference is right also when the tick count wraps around.
+        return GetTickCount() - start_ >= due;
+    }
+
+    int frames_;
+    DWORD start_;
+    DWORD frameTick_;
+};
 
 }  // namespace
 
@@ -88,12 +127,11 @@
 
 void TdxBarAnimationThread::Execute() {
     const int frames = params_.Step > 0 ? params_.Delta / params_.Step : 0;
+    TFramePacer pacer(frames);
     for (int i = 1; i <= frames && !Terminated(); ++i) {
-        const DWORD tick = GetTickCount();
+        pacer.BeginFrame();
         DrawFrame(i);
-        Sleep(1);
-        // Every frame lasts at least one tick of the system clock.
-        while (GetTickCount() == tick && !Terminated()) SwitchToThread();
+        pacer.EndFrame(i, *this);
     }
 }
 
